The DSD-output converter's peer tests never convert a DSF file to the rate it already has. A song with neutral controls should then be copied bit for bit, and only complemented when its polarity is inverted. A copy that was quietly re-modulated would still pass a level or noise check. Please cover both copies at DSD64, DSD128 and DSD256 by comparing the stored bits of the whole song.

Convert builds a reader, a writer and a converter, sets the quality and binds the files. It leaves the level chain at its defaults, so no caller can ask for inverted polarity. The checks that close the round-trip test compare level, lag and SNR, with tolerances such as 0.05 dB. Those measures suit a re-modulated stream, but they are too coarse for a copy. A DSD song sent through the modulator again at its own rate would probably stay within them, although nearly every stretch of its bits had changed.

The converter promises more than that. A DSD song at the output rate with neutral controls goes through direct mode, which copies it bit for bit. Phase invert does not count against direct mode, because the level chain's DirectModeIsSuggested leaves it out and the copy applies the polarity itself. So there are two exact expectations: the plain copy holds the same bytes as its source, and the inverted copy holds their complement. For example, a stored byte 0x69 must come back as 0x69 in the plain copy and as 0x96 in the inverted one. With the present Convert, the second file cannot be requested at all.

I give Convert a trailing invert parameter that defaults to false, so existing calls keep their meaning. The value goes to SetInvert on the level chain before SetAudioFiles, because the converter expects a song's controls to be set before the song is bound. I could instead build a second converter inside the new test, but that would repeat the factory and result handling of Convert. Asserting IsDirectProcessMode is another option, but it would only show which path was chosen, whereas the bytes show what reached the file.

I compare stored bytes rather than ffmpeg's decoded floats. A decoder's filter starts from its own history, which is probably not inverted along with the song, so the first decoded samples of the inverted copy need not be exact negatives. Stored bytes need neither a tolerance nor a skipped region. LastBytes already reads them for both channels, and a count equal to the song's whole length covers it from its first byte. With 0.2 seconds of tone at 2822400 Hz that is 70560 bytes per channel, or 141120 values per file. Because LastBytes counts back from the end of each file, a copy of a different length would shift the tone and fail the comparison too.

The tone lasts 0.2 seconds so that DSD256 stays cheap, while the song is still longer than the ramp of 131072 samples that ends a re-modulated stream, about 46 ms at DSD64. The source DSF therefore keeps the length of its WAV, which the byte count relies on. The test also asserts the number of files and the number of bytes read from the source before it compares anything, so an empty result from the helper cannot pass as equality. Each failure names the DSD rate.

@@ -34,9 +34,9 @@
 
 // Converts a file into a new file through the factories, as an export does; the converter is
 // the DSD-output one for a DSD rate, else the PCM-output one. True when the whole song was
-// written and the file closed.
+// written and the file closed. With invert the song's polarity is inverted.
 bool Convert(const std::string& in, const std::string& out, const char* format, uint32_t rate, uint16_t bits,
-             int quality)
+             int quality, bool invert = false)
 {
     std::unique_ptr<CAudioFileReadBase> reader(HighcrestFileUtil::CreateAudioFileReadObject(widen(in), false));
     EXPECT_NE(reader, nullptr) << in;
@@ -53,6 +53,7 @@
     else
         converter = std::make_unique<CAudioFileConverterPcmOutput>(2);
     converter->SetConverterQuality(quality);
+    converter->GetDynamicControlParamsPtr()->SetInvert(invert);
     EXPECT_TRUE(converter->SetAudioFiles(reader.get(), writer.get(), false));
     converter->Process();
     writer->CloseFile();
@@ -234,6 +235,35 @@
     EXPECT_NEAR(r["128to64"].level, r["wav"].level - 6.0206, 0.05);
 }
 
+// DSF -> DSF at the same rate is a copy: every bit of the song as it was, or, with the
+// polarity inverted, every bit complemented. Nothing is modulated anew.
+TEST(DsdOutputConverterPeer, CopiesDsdAtItsOwnRateBitForBit)
+{
+    constexpr double kToneSeconds = 0.2;
+    TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    MakeTone(dir, wav, kToneSeconds, kTone);
+    for (uint32_t rate : kDsdRates) {
+        const std::string id = std::to_string(rate);
+        const std::string dsf = dir.file("source " + id + ".dsf"), copy = dir.file("copy " + id + ".dsf"),
+                          inverted = dir.file("inverted " + id + ".dsf");
+        ASSERT_TRUE(Convert(wav, dsf, "DSF", rate, 1, 0)) << id;
+        ASSERT_TRUE(Convert(dsf, copy, "DSF", rate, 1, 0)) << id;
+        ASSERT_TRUE(Convert(dsf, inverted, "DSF", rate, 1, 0, true)) << id;
+
+        // The whole song, counted from its end: a copy of another length would not match either.
+        const int count = int(std::lround(rate * kToneSeconds / 8.0));
+        const auto bytes = LastBytes({dsf, copy, inverted}, count);
+        ASSERT_EQ(bytes.size(), 3u) << id;
+        ASSERT_EQ(bytes[0].size(), size_t(count) * 2) << id;
+        EXPECT_EQ(bytes[1], bytes[0]) << id;
+        std::vector<uint8_t> complement = bytes[0];
+        for (uint8_t& b : complement)
+            b = uint8_t(~b);
+        EXPECT_EQ(bytes[2], complement) << id;
+    }
+}
+
 // A tone made by sox at every PCM rate -> DSD64, DSD128 and DSD256 at quality 0 (DSF), and
 // DSD128 at quality 1 (DSDIFF): decoded by ffmpeg, with the delay of ffmpeg's own decoder
 // measured on reference files of known alignment and taken off (dsd_alignment.py), the tone
